In the settings crash test, a writer whose write_setting call returns false still reports that write as finished and carries on. A full disk or an unwritable file is then judged as "a finished write was lost", which accuses the settings code of losing data it never claimed to have stored. A failing write can even pass unnoticed if the kill comes before its report. A writer should report only writes that succeeded. One that fails should end, and the test should say how it ended and at which write. This behaviour of the writer needs a test of its own.

The child in the kill loop calls write_setting, drops the result, and then sends one byte down the pipe regardless. The parent adds those bytes up in reported and treats each one as a promise that the write is in the file. write_setting returns false when the file could not be written, so the child knows about the failure but passes on the opposite. The comment on the child describes a writer that goes on until killed, and the loop indeed has no way out for a write that fails.

Take step at 6 and a disk that has just filled up, so that every write from number 7 on returns false. If the child gets two reports out before the kill, reported is 2 and the newest write found in the file is still 6. ASSERT_GE(last, step + reported) then compares 6 with 8 and fails with "a finished write was lost". That is the most serious accusation this test can make, and here it is wrong: the writer was told that nothing had been stored.

Other timings give different results. If only write 8 fails while 7 and 9 succeed, three reports arrive and the newest write is 9, so both bounds on last hold. The fault then only shows in the check that each key holds its value of that write or the one before and in the byte comparison of the whole file after it, which looks like a mixed-up file. If write 7 fails and the kill lands before its report, reported is 0 and last is 6. Both bounds hold, and the failed write goes unnoticed.

The parent already has the right place for this. It asserts that the child died of SIGKILL and otherwise says "the writer ended by itself". So the child should stop at the first write that returns false, with an exit code that says so, and send its byte only after a success. A child that has already exited remains a zombie until waitpid, so kill still returns 0 for it and the existing order of kill and waitpid keeps working.

I could instead send a different byte for a failed write and let the child continue. That would make the parent parse the reports, and it would have to model a sequence with gaps in it, while everything after the drain assumes consecutive writes. Ending the child keeps the sequence whole and leaves the reports as a plain count.

The result of the report itself is discarded too, through the (void)! cast. A byte that never arrives would make reported too small, and the upper bound ASSERT_LE could then fail for a file that is perfectly good. It gets the same treatment under a second exit code. I keep both codes away from 1, because a sanitizer may end a process with that code and it should not be read as a failed write.

Exceptions are the remaining way out of the child's loop. GoogleTest by default catches what a test body throws, and the forked child carries a copy of the runner, so an exception there would probably let the child continue as a second test run in the same directory. Moving the loop into a noexcept function closes that path: std::terminate ends the child with SIGABRT, which the parent's check does not accept as SIGKILL. The function also lets a second test run exactly the same writer.

The failure message should name the write. Reports cover the writes from step + 1 to step + reported, so the one that went wrong is step + reported + 1, but that is only known once the pipe has been drained. I therefore move the check on status below the drain and the close of reports[0]. The child has been reaped by then, so the drain reaches the end of the pipe. In the full-disk example the child exits at its first attempt, reported stays 0, and the message reads "write 7: the writer could not write the file". The file checks are not reached, so nothing is said about lost data.

A writer killed by the parent still satisfies the same condition on status, and the bounds on last stay as they are. Only the comment above them changes, because it can now state why a reported write must be in the file. One case stays open by nature: if the kill lands while a write is about to fail, no result exists yet and nobody can tell.

The new test needs a failure that does not depend on permissions, since root ignores those. A plain file standing where the settings folder should be does this: no file can be created below it, so write_setting has to return false. The test should pin down that the pipe ends without a single byte, that the status reads as a failed write, and that the plain file keeps its content. If the writer did report wrongly, closing the read end would stop it at its next report, so the test would fail rather than hang.

@@ -3,7 +3,8 @@
 // times. After every kill the file must hold exactly the content of some completed write, never an
 // earlier one than after the previous kill and none before the last write the writer reported finished,
 // every key must read back either its old or its new value, and at most the temporary file of the
-// writer just killed may be left beside it.
+// writer just killed may be left beside it. A writer whose write fails ends by itself, and the test
+// says so instead of taking that write for a lost one.
 
 #include "runtime/settings/profile.h"
 #include "runtime/settings/settings.h"
@@ -96,6 +97,32 @@
     return names;
 }
 
+// Exit codes of a writer that ends by itself; 1 is left out, as a sanitizer may end a process with it.
+constexpr int write_failed = 3;
+constexpr int report_failed = 4;
+
+// The child's side: goes on with the sequence from write `step` until killed, sending one byte to
+// `reports` for every write that succeeded. The first write or report that fails ends it. An exception
+// ends it too (noexcept), as the child must never return into its copy of the test runner.
+[[noreturn]] void write_until_killed(const std::string& path, long step, int reports) noexcept
+{
+    for (;; ++step) {
+        if (!write_setting(path, keys[step % key_count].section, keys[step % key_count].key,
+                           value_of(step / key_count, step % key_count)))
+            ::_exit(write_failed);
+        if (::write(reports, "w", 1) != 1) ::_exit(report_failed);
+    }
+}
+
+// How a writer ended, from its wait status, for the message of a failed check.
+std::string end_of_writer(int status)
+{
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == write_failed) return "could not write the file";
+    if (WEXITSTATUS(status) == report_failed) return "could not report its write";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SettingsCrashTest : public ::testing::Test
 {
 protected:
@@ -151,13 +178,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Goes on with the sequence where the last writer stopped, until killed.
+            // Goes on with the sequence where the last writer stopped.
             ::close(reports[0]);
-            for (long s = step + 1;; ++s) {
-                write_setting(m_path, keys[s % key_count].section, keys[s % key_count].key,
-                              value_of(s / key_count, s % key_count));
-                (void)!::write(reports[1], "w", 1);
-            }
+            write_until_killed(m_path, step + 1, reports[1]);
         }
         ::close(reports[1]);
         long reported = 0;
@@ -169,12 +192,14 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
         // The reports the writer made before it died, up to the end of the pipe.
         char rest[256];
         for (ssize_t got = 0; (got = ::read(reports[0], rest, sizeof rest)) > 0;)
             reported += got;
         ::close(reports[0]);
+        // Only the kill may end a writer; otherwise the write after the last reported one went wrong.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "write " << step + reported + 1 << ": the writer " << end_of_writer(status);
 
         // Every key reads back as a value of the sequence; the newest one names the last whole write.
         std::array<long, keys.size()> generations{};
@@ -185,7 +210,8 @@
             ASSERT_GE(generations[k], 0) << keys[k].key << " reads back as " << value.substr(0, 40);
             last = std::max(last, generations[k] * key_count + k);
         }
-        // Every write the writer reported is in the file, and at most the one it was killed in besides.
+        // Only writes that succeeded are reported, so every one of them is in the file, and at most the
+        // one the writer was killed in besides.
         ASSERT_GE(last, step + reported) << "a finished write was lost";
         ASSERT_LE(last, step + reported + 1);
         // Each key holds its value of that write or its one before: old or new, nothing else.
@@ -213,6 +239,29 @@
     ASSERT_TRUE(write_setting(m_path, "print", "yyy", "店员甲"_gbk));
     EXPECT_TRUE(temp_files(m_dir).empty());
     EXPECT_EQ(read_setting(m_path, "print", "yyy"), "店员甲"_gbk);
+}
+
+// The writer of the test above must not claim a write that failed: it reports nothing and ends.
+TEST_F(SettingsCrashTest, AWriterThatCannotWriteReportsNothingAndEnds)
+{
+    // A plain file stands where the folder of the settings file should be.
+    std::ofstream(m_path, std::ios::binary) << "x";
+    int reports[2];
+    ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reports[0]);
+        write_until_killed(m_path + "/dy.cfg", 0, reports[1]);
+    }
+    ::close(reports[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(reports[0], &byte, 1), 0) << "a failed write was reported as finished";
+    ::close(reports[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(end_of_writer(status), "could not write the file");
+    EXPECT_EQ(read_bytes(m_path), "x");
 }
 
 // Only files of the writer's own naming that belong to this user and whose lock is free are removed: a
